The model runtime tests check the links between models, parts and nodes only at a few hand-picked spots. The seeded run is the weakest: it compares two pool images, so damage that happens the same way twice passes. Its closing object count also looks at the fixture's own pool, not at the pool the run used, so leaked nodes go unnoticed. I want the trees, mounted parts and world list verified as a whole throughout the seeded run and after the main mount, refusal and destroy cases. The seeded run should also remove parts alone, and three-level mounts need coverage.

The seeded run creates, damages and destroys models on two object pools and compares the resulting images. That comparison proves determinism, but it says nothing about correctness. If a destruction leaves a child slot pointing at a freed node, it does so in both runs, the offsets agree, and the test passes.

The closing count is weaker than it looks. `run` receives `objects` and installs it with `World_SetObjectPool`, but the fixture's `ObjectsInUse` reads `pool_`, the pool allocated in the base `SetUp`. Neither run takes a node from `pool_`. So `EXPECT_EQ(ObjectsInUse(), 0u)` compares an untouched pool with zero, whatever happened in `objects`.

Suppose a fault in the destruction left five nodes marked `kObjectInUse` in `objects`. Today the closing check sees 0 and passes, and the image comparison passes too, because the image is taken before the remaining models are destroyed. With a count over `objects` itself, the value is 5 and the test fails. That is the most concrete gap here, and I want it closed first.

I keep the existing `ObjectsInUse` line and put `RecordsInUse(objects)` beside it. The old line still has a small meaning, since it shows that the nodes come from the pool the world was given and not from the fixture's. Its comment now says so, and nobody has to take it for the leak check.

For the links I could add more individual expectations after each operation, but the seeded run holds a changing set of models, so fixed node names do not help there. One walk over everything alive fits better. `LinksHold` starts from the runtime pool, not from the run's `alive` vector, because a model that should be gone but is still in the pool must be found as well. It takes the object pool as an argument, which avoids repeating the mistake in the closing count.

The rules it applies are the ones the records already promise. A node names its runtime in `owner` and the node above it in `parent`, with 0 for a root. A mounted part is named twice, by the carrier's attachment entry and by the child slot that entry describes, and both must lead to the same root node. The part also shares the carrier's army. An empty entry with a node still in its slot is caught as well, because that node is then expected to belong to the carrier and its `owner` says otherwise.

Following links is not enough, since an orphan is by definition not reached. So the walk collects the nodes and runtimes it meets and compares their numbers with the records marked in use. A part whose carrier has gone keeps a nonzero `parent`, is not started from, and shows up as a runtime that was not reached. Finally, each object in the world list has to be the root of a tree that was walked, and `prev` has to lead back to its predecessor. That second rule also stops the loop if the list runs into itself.

A check of this kind should fail with a message and not with a crash. Each link is therefore compared with its pool's bounds and record size before it is followed, and a node met twice ends the walk, so a cycle cannot recurse for ever. I return an `AssertionResult` instead of using `EXPECT` inside the walk. The first defect is named once, and the seeded run can stop there instead of reporting the same broken tree hundreds of times.

In the seeded run the check sits at the start of the loop body. A creation refused for lack of room leaves the step through `continue`, and a check at the end of the body would miss that case. A further check after the loop covers the last step while the remaining models are still alive, just before the image is taken.

The run also never removes a part on its own; a part always goes with its carrier. I extend the destroy branch so that a drawn model with a part has an even chance of losing only the part. The carrier then stays in `alive` with an empty point, and later steps can damage or destroy it in that state. The additional draw shifts the random sequence, which is harmless because both runs shift alike and no expected value depends on the sequence.

The cost is acceptable. Each check scans 8192 runtime records and 1024 object records, and it happens about 400 times in each of the two runs. Most runtime records are skipped after reading one word, so I expect this to stay small for a unit test, though I have not measured it.

A checker that always says yes would be worse than none, so it needs a test of its own. I take a carrier with one part, set one word to 0 at a time, expect a refusal, and put the word back. With `mid->parent` set to 0, for example, the walk expects the carrier's root there, finds 0 and reports a wrong parent. With `root->children[0]` set to 0 each link that is left still holds, but mid and its leaf are no longer reached, so the walk finds two nodes where four are in use.

Three levels deserve a fixed case too, because destroying the middle model has to clear the link above it and take the model below with it. Model 10 has three nodes and models 30 and 20 have one each, so five nodes are in use at first and three after the middle model goes. Mounting on the same point again must then work. In the refusals I limit the object pool to three records under a standing carrier, so that the part finds no room, and expect the carrier's tree to come through whole with its entry empty.

I leave the test of the Create hooks alone. It clears the `root` word of records by hand between cases, so nodes there lose their runtime on purpose and the count would rightly complain. The remaining places need just one line each, after the mount, after the army tree, after the six-child limit, after removing a part and after the remains. They check the whole state where the existing expectations pick single links, and none of those expectations is dropped.

@@ -3,6 +3,7 @@
 // its remains, and the writes of the Create hooks.
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/terrain/field_support.h"
 #include "tests/world/world_support.h"
@@ -59,6 +60,91 @@
         EXPECT_TRUE(ModelRuntime_AttachChild(7, 9, 0, 20, runtime, world_, part));
         EXPECT_NE(*part, nullptr);
         return runtime;
+    }
+    // What LinksHold has reached so far, as 32-bit addresses.
+    struct LinkWalk {
+        const WorldObject* objects;
+        std::set<uint32_t> nodes, runtimes;
+    };
+    template <class Record>
+    static bool IsRecordOf(const Record* pool, size_t count, uint32_t link) {
+        const uint64_t base = Ptr32_FromPointer(pool);
+        return link >= base && link < base + count * sizeof(Record) && (link - base) % sizeof(Record) == 0;
+    }
+    // Like ObjectsInUse, but for a pool other than the fixture's own.
+    uint32_t RecordsInUse(const WorldObject* objects) const {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < world_->objectCount; ++i) n += (objects[i].flags & kObjectInUse) != 0;
+        return n;
+    }
+    // Checks `link` as a node of `runtime` below the node `parent`, then everything under it. A link
+    // is compared with its pool before it is followed, so a stale one gives a message, not a crash.
+    ::testing::AssertionResult NodeHolds(LinkWalk* walk, const ModelRuntime* runtime, uint32_t parent,
+                                         uint32_t link) const {
+        if (!IsRecordOf(walk->objects, world_->objectCount, link))
+            return ::testing::AssertionFailure() << "link " << link << " leads to no record of the object pool";
+        if (!walk->nodes.insert(link).second)
+            return ::testing::AssertionFailure() << "node " << link << " hangs in two places";
+        const WorldObject* node = Node(link);
+        if ((node->flags & kObjectInUse) == 0)
+            return ::testing::AssertionFailure() << "node " << link << " hangs in a tree but is free";
+        if (node->owner != Ptr32_FromPointer(runtime))
+            return ::testing::AssertionFailure() << "node " << link << " has the wrong owner " << node->owner;
+        if (node->parent != parent)
+            return ::testing::AssertionFailure() << "node " << link << " has the wrong parent " << node->parent;
+        if (node->childCount > 6 || runtime->attachmentCount > 6)
+            return ::testing::AssertionFailure() << "node " << link << " or its runtime counts more than 6 slots";
+        for (uint32_t i = 0; i < node->childCount; ++i) {
+            const uint32_t child = node->children[i];
+            // A slot with a mounted part leads over to the part's runtime.
+            const ModelRuntime* owner = runtime;
+            for (uint32_t a = 0; a < runtime->attachmentCount; ++a) {
+                const AttachmentEntry& entry = runtime->attachments[a];
+                if (entry.node != link || entry.slot != i || entry.child == 0) continue;
+                if (!IsRecordOf(ModelRuntimePoolBase, kModelRuntimePoolCount, entry.child))
+                    return ::testing::AssertionFailure() << "entry " << a << " leads to no record of the runtime pool";
+                owner = Runtime(entry.child);
+                if (child == 0 || owner->root != child)
+                    return ::testing::AssertionFailure() << "entry " << a << " and child slot " << i << " disagree";
+                if (owner->army != runtime->army)
+                    return ::testing::AssertionFailure() << "the part of entry " << a << " has another army";
+                walk->runtimes.insert(entry.child);
+            }
+            if (child == 0) continue;
+            const ::testing::AssertionResult result = NodeHolds(walk, owner, link, child);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Walks all models alive, whose nodes lie in the pool `objects`, and the world list; a failure
+    // names the first thing found wrong. What is in use but not reached counts as wrong too.
+    ::testing::AssertionResult LinksHold(const WorldObject* objects) const {
+        LinkWalk walk{.objects = objects, .nodes = {}, .runtimes = {}};
+        for (uint32_t i = 0; i < kModelRuntimePoolCount; ++i) {
+            const ModelRuntime* runtime = &ModelRuntimePoolBase[i];
+            if (runtime->root == 0) continue;
+            // A mounted part is left to the walk of its carrier.
+            if (IsRecordOf(objects, world_->objectCount, runtime->root) && Node(runtime->root)->parent != 0) continue;
+            walk.runtimes.insert(Ptr32_FromPointer(runtime));
+            const ::testing::AssertionResult result = NodeHolds(&walk, runtime, 0, runtime->root);
+            if (!result) return result;
+        }
+        if (walk.runtimes.size() != RuntimesInUse())
+            return ::testing::AssertionFailure()
+                   << walk.runtimes.size() << " runtimes reached, " << RuntimesInUse() << " in use";
+        if (walk.nodes.size() != RecordsInUse(objects))
+            return ::testing::AssertionFailure()
+                   << walk.nodes.size() << " nodes reached, " << RecordsInUse(objects) << " in use";
+        uint32_t before = 0;
+        for (uint32_t link = world_->objects; link != 0; link = Node(link)->next) {
+            if (walk.nodes.count(link) == 0 || Node(link)->parent != 0)
+                return ::testing::AssertionFailure() << "the world list holds " << link << ", which is no root";
+            // Also ends a list that runs back into itself.
+            if (Node(link)->prev != before)
+                return ::testing::AssertionFailure() << "list object " << link << " has the wrong predecessor";
+            before = link;
+        }
+        return ::testing::AssertionSuccess();
     }
     ModelFileSpec spec_;
     // Applied to the file's bytes when it is loaded. Tests that need values the load would refuse
@@ -153,6 +239,7 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "model: definition 10 has 1 attachment points, child model 20 for slot 1 not created"});
     EXPECT_EQ(RuntimesInUse(), 2u);
+    EXPECT_TRUE(LinksHold(pool_));
 }
 
 // Mounts a chain of three models from an army tree, which needs the mount to go down into each new
@@ -179,6 +266,7 @@
     ModelRuntime* middle = Runtime(runtime->attachments[0].child);
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(Runtime(middle->attachments[0].child)->definition, Ptr32_FromPointer(ModelAsset_Find(20)));
+    EXPECT_TRUE(LinksHold(pool_));
     EXPECT_EQ(RuntimesInUse(), 3u);
     // An unknown model in the tree fails the whole mount.
     AssetBytes_Put32(nodes + 72, 32, 999);
@@ -216,6 +304,7 @@
     }
     // Two models of seven nodes each, the root and six children.
     EXPECT_EQ(ObjectsInUse(), 14u);
+    EXPECT_TRUE(LinksHold(pool_));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"model: MDL node with 7 children, only the first 6 are created"});
 }
 
@@ -274,6 +363,17 @@
     ModelRuntimePoolBase = nullptr;
     EXPECT_EQ(ModelRuntime_Create(0, 0, ArmyAt(0), 10, world_, &runtime), 20u);
     ModelRuntimePoolBase = saved;
+
+    // No room for a part: the carrier, whose nodes fill the three records, stays whole.
+    ModelRuntime* carrier = CreateFor(ArmyAt(0), 10);
+    ASSERT_NE(carrier, nullptr);
+    ModelRuntime* part = nullptr;
+    world_->objectCount = 3;
+    ModelRuntime_AttachChild(7, 9, 0, 20, carrier, world_, &part);
+    world_->objectCount = kWorldObjectPoolCount;
+    EXPECT_EQ(carrier->attachments[0].child, 0u);
+    EXPECT_EQ(ObjectsInUse(), 3u);
+    EXPECT_TRUE(LinksHold(pool_));
 }
 
 // Damage beyond a part's health goes on to the model that carries it. The cases share one carrier
@@ -431,6 +531,64 @@
     ModelRuntime_Destroy(world_, part);
     ModelRuntime_Destroy(world_, part);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"model: destroy of a model runtime without a root node ignored"});
+    EXPECT_TRUE(LinksHold(pool_));
+}
+
+// Destroys the middle one of three models: the part it carries goes with it, the carrier stays, and
+// the emptied point takes a part again.
+TEST_F(ModelRuntimeTest, AMiddleModelGoesWithItsPartAndFreesItsPoint) {
+    spec_.models.push_back(ModelSpec{.id = 30, .health = 10, .nodes = {MeshNode("root", {1}), PointNode()}});
+    Load();
+    ModelRuntime* carrier = CreateFor(ArmyAt(0), 10);
+    ASSERT_NE(carrier, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ModelRuntime* middle = nullptr;
+        ModelRuntime* top = nullptr;
+        ASSERT_TRUE(ModelRuntime_AttachChild(7, 9, 0, 30, carrier, world_, &middle));
+        ASSERT_NE(middle, nullptr);
+        ASSERT_TRUE(ModelRuntime_AttachChild(7, 9, 0, 20, middle, world_, &top));
+        ASSERT_NE(top, nullptr);
+        // Three nodes of model 10 and one each of models 30 and 20.
+        EXPECT_EQ(ObjectsInUse(), 5u);
+        EXPECT_TRUE(LinksHold(pool_));
+        ModelRuntime_Destroy(world_, middle);
+        EXPECT_EQ(top->root, 0u);
+        EXPECT_EQ(ObjectsInUse(), 3u);
+        EXPECT_EQ(RuntimesInUse(), 1u);
+        EXPECT_TRUE(LinksHold(pool_));
+    }
+}
+
+// Sets one word of a sound tree to 0 at a time, to show that LinksHold does notice.
+TEST_F(ModelRuntimeTest, TheLinkCheckNoticesEachBrokenLink) {
+    Load();
+    ModelRuntime* part = nullptr;
+    ModelRuntime* carrier = WithPart(ArmyAt(0), &part);
+    ASSERT_NE(part, nullptr);
+    WorldObject* root = Node(carrier->root);
+    WorldObject* mid = Node(root->children[0]);
+    struct Case {
+        const char* name;
+        uint32_t* word;
+    };
+    const Case cases[] = {
+        {"parent", &mid->parent},
+        {"owner", &mid->owner},
+        {"child slot", &root->children[0]},
+        {"child slot of the part", &root->children[1]},
+        {"attachment entry", &carrier->attachments[0].child},
+        {"army of the part", &part->army},
+        {"flags of the part's node", &Node(part->root)->flags},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t saved = *c.word;
+        *c.word = 0;
+        EXPECT_FALSE(LinksHold(pool_));
+        *c.word = saved;
+        EXPECT_TRUE(LinksHold(pool_));
+    }
 }
 
 // Destroys a whole army model twice, once in the normal way and once with the flag that suppresses
@@ -479,6 +637,7 @@
         // The remains are the head of the world list, so the destroyed root, linked above, is no
         // longer there.
         EXPECT_EQ(world_->objects, remains.node);
+        EXPECT_TRUE(LinksHold(pool_));
     }
     // The pointer is global, so it is cleared for the code that runs after this test.
     ArmyPool = nullptr;
@@ -626,8 +785,9 @@
 }
 
 // Plays the same seeded mix of creations, hits and destructions on two object pools. Equal images
-// show that the result depends neither on addresses nor on leftovers, and the counts at the end
-// show that nothing stays taken.
+// show that the result depends neither on addresses nor on leftovers, the link check between the
+// steps that the trees are sound and not just equally wrong, and the counts at the end that nothing
+// stays taken.
 TEST_F(ModelRuntimeTest, ASeededRunGivesTheSamePoolsTwiceAndGivesEverythingBack) {
     Load();
     auto run = [&](WorldObject* objects) {
@@ -641,6 +801,11 @@
         std::mt19937 random(7);
         std::vector<ModelRuntime*> alive;
         for (int step = 0; step < 400; ++step) {
+            // Checked at the start, because a step can end early. The first fault ends the run, as
+            // all later steps would only report it again.
+            const ::testing::AssertionResult links = LinksHold(objects);
+            EXPECT_TRUE(links) << "before step " << step;
+            if (!links) break;
             const uint32_t op = random() % 4;
             // Half the draws create a model, and an empty list forces a creation, since the other
             // two operations need something to pick from.
@@ -668,14 +833,24 @@
                 ModelRuntime_ApplyDamage(static_cast<int32_t>(random() % 160) - 20, runtime);
             } else {
                 const size_t i = random() % alive.size();
+                // A part goes by itself half the time; its carrier then stays in alive with an
+                // empty point.
+                ModelRuntime* part = Runtime(alive[i]->attachments[0].child);
+                if (part != nullptr && random() % 2 == 0) {
+                    ModelRuntime_Destroy(world_, part);
+                    continue;
+                }
                 ModelRuntime_Destroy(world_, alive[i]);
                 alive.erase(alive.begin() + static_cast<ptrdiff_t>(i));
             }
         }
+        EXPECT_TRUE(LinksHold(objects)) << "after the last step";
         // Taken before the remaining models are destroyed, so that it compares live trees and not
         // two emptied pools.
         std::vector<uint64_t> image = PoolImage(objects, 1024);
         for (ModelRuntime* runtime : alive) ModelRuntime_Destroy(world_, runtime);
+        EXPECT_EQ(RecordsInUse(objects), 0u);
+        // This one counts the fixture's own pool, from which the run must not have taken anything.
         EXPECT_EQ(ObjectsInUse(), 0u);
         EXPECT_EQ(world_->objects, 0u);
         EXPECT_EQ(RuntimesInUse(), 0u);
